A recording of the game's sound can outgrow what a WAVE header is able to count. Past about 4 GB the samples are still appended, but the header stops growing, so players ignore the rest. At the default 22050 Hz this happens after about 13.5 hours, which a headless game moving through virtual time can easily pass.

Recordings of that length should carry on in further numbered WAVE files beside the first, with no sound lost between them and each header true. If a further file cannot be opened, the earlier ones must stay playable and the game must play on. Shorter recordings stay as they are.

WaveRecording opens one FILE and appends every mixed frame to it. After each mixUntil() call, writeHeader() goes back to the start and rewrites the 44 header bytes. The RIFF size and the data size in that header are 32-bit fields. The code knows this and caps dataBytes at 0xFFFFFFFFu - 36, so that 36 + dataBytes still fits.

The cap keeps the fields from wrapping, but it does not keep the recording usable. Nothing in mixUntil() looks at it, so fwrite() goes on appending samples that the header no longer mentions. A player that trusts the header stops at the capped size, and the rest of the file only takes up disk space.

The capped value is also slightly wrong in itself. It is 4294967259 bytes, while a stereo 16-bit frame takes 4 bytes, which leaves a remainder of 3. A file that reaches the cap therefore announces a data chunk that ends inside a frame. A strict reader may complain about that even for the part it can play.

The length is within reach because a recording follows the shared clock, and with a manual clock that clock is virtual. A day of virtual time at 22050 Hz is 1905120000 frames, or 7620480000 bytes of samples. Today they all go into one file whose header admits to 4294967259 of them, which is about 13.5 hours. The remaining 10.5 hours are on the disk but unreachable for an ordinary player. At 192000 Hz, the highest rate that useWaveFile() accepts, the same point comes after about 93 minutes.

I see three ways out. Stopping at the limit would make the header honest but would lose the sound. A 64-bit variant of the format would keep one file, but it needs a different header layout, and anything that reads the plain 44-byte header today would have to cope with it. Continuing in another plain WAVE file keeps the format exactly as it is and loses nothing, so I choose that.

With more than one file, the per-file state and the per-recording state have to come apart. The frame count in the header belongs to one file, whereas the count compared with the clock belongs to the whole recording. At present m_framesWritten serves as both. I move the FILE, its own frame count and the header into a small WaveFile class, and WaveRecording keeps the clock, the limiter and the running total, which becomes m_framesMixed.

WaveFile takes its limit in whole frames: (0xFFFFFFFFu - 36) / 4, which is 1073741814 frames or 4294967256 bytes. Adding 36 gives 4294967292, which still fits the field, and the data chunk now ends on a frame boundary. Because append() is only called with as many frames as room() allows, writeHeader() no longer needs a cap of its own.

The boundary will rarely coincide with the end of a mixed piece, so writeSamples() has to split. It writes as many frames as the current file has room for, opens the next file and writes the rest there. The next file is opened only when there is at least one frame for it, so a recording that exactly fills a file leaves no empty follower. For the day of virtual time, the first file holds 1073741814 frames and the second holds 831378186, with a data size of 3325512744 and a RIFF size of 3325512780.

The limiter must not notice any of this. Its gain is carried from frame to frame in m_gain, and the split happens after the samples have been computed. The last frame of one file and the first frame of the next are therefore neighbours in the same continuous mix, and joining the files end to end gives the sound that one unlimited file would have held.

The names should sort next to the first file and keep its extension, so that they still open as sound. partPath() puts the number between the stem and the extension: "town.wav" is followed by "town-2.wav", and a name without an extension simply gets "-2" at its end. An existing file with such a name is emptied, just as the first path is today. A later, shorter recording does not remove a "town-2.wav" left by a longer one, and I accept that rather than delete files that the new recording never touches.

Opening a later file can fail, for example in a folder that has become read-only. By then the game is running and openDefault() has long returned, so there is no caller to give an Error to. In that case m_file becomes null and the recording ends there. The full file has already been closed with its final header, because assigning to the unique_ptr destroys the old WaveFile. Mixing must continue regardless, since the render call is what moves sounds and music forward on a loopback device; hence m_framesMixed advances whether or not anything is stored.

The header has to exist before any samples, because they are appended after it. Today start() takes care of that for the single file. I let the WaveFile constructor write it, so the first file and its followers get the same treatment and start() has nothing left to do there. The first file then receives its 44 bytes slightly earlier, when it is created. If start() is never called, the result is still a header with no samples, since today's destructor writes one in that case too.

Closing stays in the same order. The destructor removes the listener, joins the follower and only then resets m_file under m_lock, which writes the last header and closes the file. mixUntil() still refreshes the header at its end, so a game that is killed between calls leaves a playable file. I leave unchecked fwrite() results as they are, because a full disk is a separate question from the header's range.

For a recording below the limit the bytes are the same as before. With 2205 frames, the present code and the new code both give 8820 data bytes and a RIFF size of 8856. A test should pin those fields for a short manual-clock recording and check that no "-2" file appears beside it. Crossing the limit for real means writing more than 4 GB, which is too heavy for an ordinary test run, so I would check that case by hand with a sparse schedule of sounds around the boundary.

@@ -107,21 +107,106 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where a later part of a recording goes: part 2 of "town.wav" is "town-2.wav", beside it.
+std::string partPath(const std::string& path, int part)
+{
+    std::filesystem::path first(path);
+    std::string name = first.stem().string() + "-" + std::to_string(part) + first.extension().string();
+    return first.replace_filename(name).string();
+}
+
+// One WAVE file (16-bit stereo) that grows at its end, up to what its header can count.
+class WaveFile {
+public:
+    // Empties an existing file at once. Null when the file cannot be opened.
+    static std::unique_ptr<WaveFile> create(const std::string& path, int sampleRate)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return nullptr;
+        return std::unique_ptr<WaveFile>(new WaveFile(file, sampleRate));
+    }
+
+    ~WaveFile()
+    {
+        writeHeader();
+        std::fclose(m_file);
+    }
+
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    // How many more frames the file can take.
+    uint64_t room() const { return kMaxFrames - m_frames; }
+
+    // Takes interleaved samples, for no more frames than there is room for. The header counts
+    // them once it is written again.
+    void append(const int16_t* samples, size_t frames)
+    {
+        std::fwrite(samples, kBytesPerFrame, frames, m_file);
+        m_frames += frames;
+    }
+
+    void writeHeader()
+    {
+        // 2205 frames give 8820 data bytes and a RIFF size of 8856.
+        auto dataBytes = uint32_t(m_frames * kBytesPerFrame);
+        unsigned char header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
+        putLittleEndian(header + 4, kSizeBesidesData + dataBytes, 4);
+        putLittleEndian(header + 16, 16, 4);
+        putLittleEndian(header + 20, 1, 2); // PCM
+        putLittleEndian(header + 22, kChannels, 2);
+        putLittleEndian(header + 24, uint32_t(m_sampleRate), 4);
+        putLittleEndian(header + 28, uint32_t(m_sampleRate) * kBytesPerFrame, 4);
+        putLittleEndian(header + 32, kBytesPerFrame, 2);
+        putLittleEndian(header + 34, 8 * kBytesPerSample, 2);
+        std::memcpy(header + 36, "data", 4);
+        putLittleEndian(header + 40, dataBytes, 4);
+        // Rewrites the header in place, then returns to the end so the next samples are appended.
+        // The flush hands the bytes to the system, where they outlast the process.
+        std::fseek(m_file, 0, SEEK_SET);
+        std::fwrite(header, 1, sizeof(header), m_file);
+        std::fseek(m_file, 0, SEEK_END);
+        std::fflush(m_file);
+    }
+
+private:
+    static constexpr uint32_t kChannels = 2;
+    static constexpr uint32_t kBytesPerSample = 2;
+    static constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+    // The RIFF size counts these header bytes along with the samples, and has 32 bits for both.
+    static constexpr uint32_t kSizeBesidesData = 36;
+    static constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - kSizeBesidesData) / kBytesPerFrame;
+
+    // Puts the 44 header bytes in place first, so the samples are appended after them.
+    WaveFile(std::FILE* file, int sampleRate)
+        : m_file(file)
+        , m_sampleRate(sampleRate)
+    {
+        writeHeader();
+    }
+
+    std::FILE* m_file;
+    int m_sampleRate;
+    uint64_t m_frames = 0;
+};
+
 } // namespace
 
 // Writes the mix of a loopback device into a WAVE file (16-bit stereo) as the shared clock
 // moves: a manual clock is heard at every advance, so sounds start where the game started
-// them; the real clock is followed by a thread a few milliseconds behind.
+// them; the real clock is followed by a thread a few milliseconds behind. A recording too long
+// for one file goes on in numbered ones beside it, without a gap.
 class WaveRecording {
 public:
-    // Opening with "wb" empties an existing file at once, so callers check first whatever else
-    // could refuse the recording.
+    // An existing file is emptied at once, so callers check first whatever else could refuse the
+    // recording.
     static Expected<std::unique_ptr<WaveRecording>> create(const std::string& path, int sampleRate)
     {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::unique_ptr<WaveFile> file = WaveFile::create(path, sampleRate);
         if (!file)
             return audioError(14, stringWithFormat("%@: the recording could not be written", path));
-        return std::unique_ptr<WaveRecording>(new WaveRecording(file, sampleRate));
+        return std::unique_ptr<WaveRecording>(new WaveRecording(path, std::move(file), sampleRate));
     }
 
     // Both sources of mixing are shut off before the file is closed: first the clock's callback,
@@ -140,8 +225,7 @@
         if (m_follower.joinable())
             m_follower.join();
         std::lock_guard lock(m_lock);
-        writeHeader();
-        std::fclose(m_file);
+        m_file.reset();
     }
 
     // Mixes from now on, once `device` has its context.
@@ -156,8 +240,6 @@
         std::lock_guard lock(m_lock);
         m_manual = manual;
         m_origin = clock.now();
-        // Puts the 44 header bytes in place first, so the samples are appended after them.
-        writeHeader();
         if (!manual)
             m_follower = std::thread([this] { followRealClock(); });
     }
@@ -172,8 +254,9 @@
 
     // m_release is the share of the missing gain recovered with each frame. At 22050 Hz it is 1 -
     // exp(-1/2205), about 0.00045.
-    WaveRecording(std::FILE* file, int sampleRate)
-        : m_file(file)
+    WaveRecording(const std::string& path, std::unique_ptr<WaveFile> file, int sampleRate)
+        : m_path(path)
+        , m_file(std::move(file))
         , m_sampleRate(sampleRate)
         , m_release(float(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))))
     {
@@ -210,8 +293,8 @@
         // and 157. A time before the origin counts as zero, since a negative value has no unsigned
         // form.
         auto due = uint64_t(std::llround(std::max(0.0, (time - m_origin) * m_sampleRate)));
-        while (m_framesWritten < due) {
-            size_t frames = size_t(std::min<uint64_t>(kChunkFrames, due - m_framesWritten));
+        while (m_framesMixed < due) {
+            size_t frames = size_t(std::min<uint64_t>(kChunkFrames, due - m_framesMixed));
             {
                 // Music is refilled between pieces, as its feeder would in real time.
                 std::lock_guard tracks(streamingTracks().lock);
@@ -235,48 +318,47 @@
                 // than it was.
                 m_gain += (1.0f - m_gain) * m_release;
             }
-            std::fwrite(m_samples.data(), sizeof(int16_t), m_samples.size(), m_file);
-            m_framesWritten += frames;
+            writeSamples();
+            m_framesMixed += frames;
         }
         // The header is kept true as the file grows, so a game that is killed leaves a
         // recording that plays.
-        writeHeader();
+        if (m_file)
+            m_file->writeHeader();
     }
 
     // The clamp keeps the product within 16 bits: 1.0 gives 32767 and -1.0 gives -32767.
     static int16_t toSample(float value) { return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); }
 
-    // Under m_lock.
-    void writeHeader()
-    {
-        constexpr uint32_t kChannels = 2, kBytesPerSample = 2;
-        // Capped so that 36 + dataBytes still fits the 32-bit size field. 2205 frames give 8820
-        // data bytes and a RIFF size of 8856.
-        uint64_t dataBytes = std::min<uint64_t>(m_framesWritten * kChannels * kBytesPerSample, 0xFFFFFFFFu - 36);
-        unsigned char header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
-        putLittleEndian(header + 4, uint32_t(36 + dataBytes), 4);
-        putLittleEndian(header + 16, 16, 4);
-        putLittleEndian(header + 20, 1, 2); // PCM
-        putLittleEndian(header + 22, kChannels, 2);
-        putLittleEndian(header + 24, uint32_t(m_sampleRate), 4);
-        putLittleEndian(header + 28, uint32_t(m_sampleRate) * kChannels * kBytesPerSample, 4);
-        putLittleEndian(header + 32, kChannels * kBytesPerSample, 2);
-        putLittleEndian(header + 34, 8 * kBytesPerSample, 2);
-        std::memcpy(header + 36, "data", 4);
-        putLittleEndian(header + 40, uint32_t(dataBytes), 4);
-        // Rewrites the header in place, then returns to the end so the next samples are appended.
-        // The flush hands the bytes to the system, where they outlast the process.
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof(header), m_file);
-        std::fseek(m_file, 0, SEEK_END);
-        std::fflush(m_file);
+    // Under m_lock. Appends the mixed piece, splitting it where one file is full and the next
+    // begins.
+    void writeSamples()
+    {
+        const int16_t* samples = m_samples.data();
+        size_t left = m_samples.size() / 2;
+        while (left > 0 && m_file) {
+            if (m_file->room() == 0) {
+                // The full file is closed with its last header either way. If the next one cannot
+                // be opened the recording ends here, while the mixing goes on for the game's sake.
+                m_file = WaveFile::create(partPath(m_path, ++m_part), m_sampleRate);
+                continue;
+            }
+            size_t frames = size_t(std::min<uint64_t>(left, m_file->room()));
+            m_file->append(samples, frames);
+            samples += frames * 2;
+            left -= frames;
+        }
     }
 
     // Guards the file, the mixing state and m_stopping, shared by the clock's callback, the
     // follower and the destructor.
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::FILE* m_file;
+    // The first file's path, from which the later parts take their names.
+    std::string m_path;
+    // The part being written; null once a later part could not be opened.
+    std::unique_ptr<WaveFile> m_file;
+    int m_part = 1;
     int m_sampleRate;
     float m_release;
     ALCdevice* m_device = nullptr;
@@ -285,10 +367,10 @@
     ManualClock::AdvanceListener m_listener;
     std::thread m_follower;
     bool m_stopping = false;
-    // The clock time of frame 0. Together with m_framesWritten it tells how far the file has
-    // caught up with the clock.
+    // The clock time of frame 0. Together with m_framesMixed, which counts over all parts, it
+    // tells how far the mix has caught up with the clock.
     double m_origin = 0;
-    uint64_t m_framesWritten = 0;
+    uint64_t m_framesMixed = 0;
     float m_gain = 1.0f;
     // Interleaved left and right samples, kept between calls so that each piece need not allocate
     // anew.
